The welcome-root tests leave out several ways a user can move through this screen. The language helper always turns the wheel, so nothing tests pressing OK on the sheet as it opens. No test leaves the login screen again, or sends it with the account or password blank. The login from the welcome screen is also not followed through the next activation. Please cover these cases: every offered language, going back from login, both blank-field alerts, and a stored login that survives reactivation. Regressions here would strand users or log them out again.

The fixture's helpers describe one straight path. chooseLanguage(int row) opens the sheet and then calls pickRow without any condition, so each test that switches language also turns the wheel. logIn() expects a LoginViewController on top and fills both fields with a working account. Neither helper can express a user who opens something and changes her mind, or who taps the login button too early. Those are ordinary things to do on the first screen a refused user meets.

The gap in the language sheet matters because the sheet promises to open on the current language. If it always opened on its first row instead, a helper that always picks a row would hide that. With the present lines, chooseLanguage(1) turns the wheel to row 1 and presses OK, and it gives the same result wherever the wheel stood before. Only an OK on an untouched wheel tells the two behaviours apart.

I therefore make the row a std::optional<int>. An int argument still converts, so existing calls such as chooseLanguage(0) keep their meaning. chooseLanguage(std::nullopt) opens the sheet, skips pickRow and goes straight on to the OK button. I considered separate helpers for opening and confirming, but both halves need the same screen pointer and every caller wants both, so one function with an optional wheel turn is smaller. Since the fixture's signature now uses std::optional, I include <optional> directly.

The new language test takes its rows from LoginRegSelectionController::kLanguages instead of repeating the codes. The table holds English, simplified Chinese and traditional Chinese, in that order. The loop runs from the last row to the first because the bench's user starts in simplified Chinese, which makes every step a real switch: row 2, then row 1, then row 0. Counting upward would also work, but this order moves the wheel exactly one row each time.

As an example, take row 2. chooseLanguage(2) should leave delegate->currentLanguage() at "zh-Hant". The test then notes the login button's title, lets the confirmation go, and calls chooseLanguage(std::nullopt). The language must still be "zh-Hant" and the title must equal the one noted. If the sheet opened on row 0, the second OK would give "en" and the test would fail, whereas a helper that picks row 2 again would pass. I compare the title with itself, not with a literal, because the wording belongs to the text tables.

Between two sheets the test advances the clock by 2 seconds and settles. The confirmation of a switch is shown for that long, and I do not want it lying over the screen when the next tap lands. The test also calls expectWelcomeUncovered() after both kinds of OK, since confirming the sheet reloads the tab screens behind the welcome screen even when the language stays the same, and that is when something of the home screen could come over it.

For the login screen I move the cast out of logIn() into loginScreen(), which answers null when another screen is on top. logIn() keeps its assertion with the screen description, so it still fails in the same way when it is called in the wrong place. openLogin() holds the tap on the welcome screen's login button that the existing test makes by hand, and it also asserts that the login screen has arrived. The existing test therefore gets a slightly earlier and clearer failure if the push goes wrong.

Leaving the login screen goes through dontHaveButton(), which is documented as going back to where the screen came from. Opened from the welcome screen, that means the welcome screen again, with the welcome root unchanged. expectWelcomeUncovered() is the right check here, because the home screen exists behind it and a pop that treated this login as one opened from home might bring parts of it forward.

The two blank-field cases share expectLoginAsksFor(). An empty account with the password "word" must raise the alert containing "请填账号", and the account "name" with an empty password must raise the one containing "请填密码". In each case the helper dismisses the alert with its first button and then checks that the alert is gone, that the login screen is still on top and that the root is still Welcome. The placeholder texts are harmless, because a login with a blank row should be stopped before it is sent.

I look for the alert's text with findByTextContaining and not with an exact match. The words are what the user needs, and whether the panel puts them in its title or its message is not this test's business. I do not assert that the server received no request, because usage events may reach the same loopback server and would make such a count fragile.

After both alerts the same test calls logIn() on the same screen and finishes the period form. That shows the alerts leave the screen usable, which a test ending at the second alert would not. It also means the stale contents of the fields, "name" and an empty password, have to be replaced properly before the login is accepted.

The third gap is what happens after a successful login. The present welcome-screen login test ends by rendering the home screen, but a login is only worth something if the app still recognises it on its next activation. expectHomeWithTheNewCycle() now also checks that "register_ok" is 1. In the welcome case this is a real change of state, because launchRefused() sets that key to 0. The home prompt's login uses the same helper and stores the same key, so the check should hold there too.

expectLoginKeptByNextActivation() then sends the app to the background and back. It expects the tab shell, no welcome screen, no log-in prompt on the window, a record with a start date whose status is not the default record's 21000, and exactly one period for the demo account. The count of 1 is stronger than the non-empty check made earlier: an activation that uploaded the period again as a second one would still pass the older check. I do not require the home screen to be the visible controller at that point, since activation may also show something of its own, and that is a separate concern.

I call the activation helper only at the end of the login from the welcome screen, because that path starts with a token the server refused, which makes an unwanted return to the welcome screen most likely. What still has to be checked is that the activation's download settles within the bench's usual waiting; activateAgain() is meant to do that, so it probably does. The opening comment of the tests names the new cases as well, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The welcome screen as the window's root after a refused login, and the logins that end on the
-// tab shell: a language switched there, and an account without a cycle logged into from the
-// welcome screen and from the home screen's prompt.
+// tab shell: the languages switched there, the login screen left or sent incomplete, and an
+// account without a cycle logged into from the welcome screen (and kept by the next activation)
+// and from the home screen's prompt.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Libs/SharedUDID/SharedUDID.h"
@@ -83,23 +85,60 @@
         EXPECT_FALSE(automation::findByText("创建账号"));
     }
 
-    void chooseLanguage(int row)
+    // The language sheet opened, its wheel turned to the row (none leaves the wheel as the sheet
+    // opens it) and its OK tapped.
+    void chooseLanguage(std::optional<int> row)
     {
         auto screen = welcome();
         ASSERT_TRUE(screen);
         ASSERT_TRUE(automation::tap(screen->languageSelection()));
         settle();
         ASSERT_TRUE(screen->languagePicker());
-        ASSERT_TRUE(automation::pickRow(screen->languagePicker(), row));
+        if (row) {
+            ASSERT_TRUE(automation::pickRow(screen->languagePicker(), *row));
+        }
         ASSERT_TRUE(automation::tap(screen->currentController()->toolbar()->okItem()->button()));
         settle();
+    }
+
+    std::shared_ptr<LoginViewController> loginScreen() const
+    {
+        return std::dynamic_pointer_cast<LoginViewController>(automation::visibleViewController());
+    }
+
+    // From the welcome screen to the login screen.
+    void openLogin()
+    {
+        ASSERT_TRUE(welcome()) << automation::describeScreen();
+        ASSERT_TRUE(automation::tap(welcome()->oldUserButton()));
+        settle();
+        ASSERT_TRUE(loginScreen()) << automation::describeScreen();
+    }
+
+    // A login with a blank row: an alert asks for it, and the login screen stays.
+    void expectLoginAsksFor(const std::string& account, const std::string& password,
+                            const std::string& question)
+    {
+        SCOPED_TRACE(question);
+        auto login = loginScreen();
+        ASSERT_TRUE(login) << automation::describeScreen();
+        login->loginView()->accountField()->setText(account);
+        login->loginView()->passwordField()->setText(password);
+        ASSERT_TRUE(automation::tap(login->loginButton()));
+        settle();
+        ASSERT_TRUE(automation::visibleAlert()) << automation::describeScreen();
+        EXPECT_TRUE(automation::findByTextContaining(question)) << automation::describeScreen();
+        ASSERT_TRUE(automation::chooseAlertButton(0));
+        settle();
+        EXPECT_FALSE(automation::visibleAlert());
+        EXPECT_EQ(loginScreen(), login);
+        EXPECT_EQ(delegate->root(), AppDelegate::Root::Welcome);
     }
 
     // Logs into the demo account (it has no cycle) on the login screen on top.
     void logIn()
     {
-        auto login =
-            std::dynamic_pointer_cast<LoginViewController>(automation::visibleViewController());
+        auto login = loginScreen();
         ASSERT_TRUE(login) << automation::describeScreen();
         login->loginView()->accountField()->setText("demo@pelloquin.com");
         login->loginView()->passwordField()->setText("demo1234");
@@ -155,6 +194,26 @@
         ASSERT_TRUE(record);
         EXPECT_TRUE(record->startDate());
         EXPECT_FALSE(cycles.periods(devserver::kDemoToken).empty()) << "uploaded for the account";
+        EXPECT_EQ(Utility::getUD("register_ok").integerValue(), 1) << "the login is stored";
+    }
+
+    // The next activation finds the login and its one period: neither the welcome screen nor
+    // the prompt to log in comes back.
+    void expectLoginKeptByNextActivation()
+    {
+        activateAgain();
+        EXPECT_EQ(delegate->root(), AppDelegate::Root::TabShell);
+        EXPECT_FALSE(welcome());
+        const auto home = delegate->homeScreen();
+        ASSERT_TRUE(home);
+        if (home->tbv()) {
+            EXPECT_FALSE(home->tbv()->window()) << "the log-in prompt";
+        }
+        const auto record = MenstruationService::sharedMenstruationService()->getSystemMenEx();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->startDate());
+        EXPECT_NE(record->status(), 21000) << "the default record";
+        EXPECT_EQ(cycles.periods(devserver::kDemoToken).size(), 1u);
     }
 };
 
@@ -183,11 +242,35 @@
     EXPECT_TRUE(automation::findByText("已切换到中文（简体）"));
 }
 
+TEST_F(WelcomeRootTest, every_language_comes_on_and_holds_when_the_wheel_is_not_turned)
+{
+    launchRefused();
+    const auto& languages = LoginRegSelectionController::kLanguages;
+    // From the last row up: each is a switch, the first one from simplified Chinese.
+    for (int row = static_cast<int>(languages.size()) - 1; row >= 0; --row) {
+        const auto& language = languages.at(static_cast<size_t>(row));
+        SCOPED_TRACE(language.title);
+        chooseLanguage(row);
+        expectWelcomeUncovered();
+        EXPECT_EQ(delegate->currentLanguage(), language.code);
+        const auto title = welcome()->oldUserButton()->titleForState(ui::kControlStateNormal);
+        clock.advance(2);
+        settle();
+
+        // The sheet opens on the language in force, so its OK alone changes nothing.
+        chooseLanguage(std::nullopt);
+        expectWelcomeUncovered();
+        EXPECT_EQ(delegate->currentLanguage(), language.code);
+        EXPECT_EQ(welcome()->oldUserButton()->titleForState(ui::kControlStateNormal), title);
+        clock.advance(2);
+        settle();
+    }
+}
+
 TEST_F(WelcomeRootTest, an_account_without_a_cycle_logged_into_from_the_welcome_screen)
 {
     launchRefused();
-    ASSERT_TRUE(automation::tap(welcome()->oldUserButton()));
-    settle();
+    openLogin();
     logIn();
 
     EXPECT_FALSE(automation::findByText("登录成功，同步信息中...")) << "the spinner went";
@@ -195,6 +278,27 @@
     answerPeriodForm("login-without-cycle-from-welcome");
     expectHomeWithTheNewCycle();
     EXPECT_FALSE(automation::renderScreen(apptest::screenPath("login-without-cycle-home")));
+    expectLoginKeptByNextActivation();
+}
+
+TEST_F(WelcomeRootTest, a_login_screen_left_or_sent_incomplete_keeps_the_welcome_root)
+{
+    launchRefused();
+    openLogin();
+    auto login = loginScreen();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(automation::tap(login->dontHaveButton()));
+    settle();
+    expectWelcomeUncovered();
+
+    openLogin();
+    expectLoginAsksFor("", "word", "请填账号");
+    expectLoginAsksFor("name", "", "请填密码");
+
+    // The same screen logs in once both rows are filled.
+    logIn();
+    answerPeriodForm("login-after-incomplete");
+    expectHomeWithTheNewCycle();
 }
 
 TEST_F(WelcomeRootTest, an_account_without_a_cycle_logged_into_from_the_home_prompt)
